On the car picture of the delay page, each speaker button says only which channel it stands for. The speaker's name and the channel's delay are missing. A role has two places there, so a third channel on the same role has no button at all, and nothing tells the user that it exists. Hovering over a speaker button should name the speaker and give the delay and mute state of its channel and of the other channels on that role, then the same for the channels that share its delay group. A bridged pair should read as one entry. Clicks, looks and label texts stay as they are.

Today a place on the car picture tells the user very little. bindPlace gives the button its channel and muted look, and gives the label a text such as CH-3. The speaker's name and the delay appear nowhere in that binding, so the user has to match the number against other parts of the page to learn them.

The second gap is more serious. The picture offers two places per speaker role, A and B, while nothing stops three or more output channels from carrying the same role code. With channels 0, 2 and 4 on one role, two of them get a button and the third is silently left out. A user who sets delays from the picture can easily miss a speaker that is playing.

A tooltip on the button suits this. The picture is crowded, so more permanent text beside the buttons would compete with the labels, and changing the label text itself would alter something that users and probably the form's tests already rely on. A tip stays out of the way until someone asks for it, and it has room for several channels.

The tip is a small table. The button's own channel comes first, followed by the other channels with the same role code. If the channel shares its delay group with others, a rule follows and then those channels. Every row holds the channel name, the role name and the delay. A muted channel's name is struck through, which matters most for a channel that has no button to show its muted look.

I want no new words in the tip. The role names come from roleName and are already translated, whereas a word such as "muted" would need entries in the translation files. Channel numbers, a strike-through and the unit ms read the same in every interface language. The role names go through toHtmlEscaped, because the tip is rich text.

When to build the text is the main design choice. Calling setToolTip during each refresh looks simplest, but the form has no refresh that is specific to a delay edit, so stored texts would go stale. Instead, an event filter on the buttons handles QEvent::ToolTip: it builds the text from the current data at that moment, stores it with setToolTip and lets Qt's normal handling show it. MuteButton needs no change, and neither does the form's class declaration, since the filter is a plain QObject subclass local to this source.

One case remains: a tip may already be open when the data changes beneath it. UpdateMuteIcons, HighlightGroupMembers and UpdateBridgeButtons therefore end with a check for an open tip. If a button is under the mouse and the visible text is its own, the text is rebuilt, and it is shown again only when it differs. Without an open tip the check returns at once, so refreshes stay cheap. UpdateData is covered as well, because it finishes with HighlightChannel, which ends in HighlightGroupMembers.

A delay that changes without any of those calls does not alter a tip that is already open. The next hover reads the new value. I accept that, because someone editing a delay on a strip does not have the mouse resting on the car picture at the same time.

Bridged pairs need care. The covered channel takes its leader's delay and shares its sound-on byte, so two rows for one pair would only repeat each other. I map a covered channel to its leader by asking isBridgedChannel about the channel before it, and a leading channel is written as both names joined by a plus sign. The leader's button and the covered one thus show the same tip. The covered button is disabled, but Qt still delivers tooltip events to disabled widgets, so the greyed half explains itself too.

For the delay group I ask shareDelayGroup with the leader's channel and skip covered channels as candidates. The delay rules never change a covered channel as a group member of its own, so listing it separately would be misleading. Without a cascaded unit the search stops at unitChannelCount, which is 12, so roles stored for an absent unit do not appear.

The delay is stored in samples at 96 kHz, so I divide by 96 and print two decimals. One sample is about 0.0104 ms, slightly more than the last printed digit, so two different codes never print alike, and the maximum of 1920 reads 20.00 ms. Whether the strips round in the same way still has to be checked.

As an example, take channels 0, 2 and 4 on the same role with delay codes 240, 0 and 480, no bridging and no groups, and channel 2 muted. At present the button of channel 0 has the label CH-1 and this form gives it no tip. With the new code, hovering over it lists CH-1 at 2.50 ms, a struck-through CH-3 at 0.00 ms and CH-5 at 5.00 ms, each with the role name. If channel 0 instead leads a bridged pair with channel 1 on that role, the first row reads CH-1 + CH-2, and channel 1 gets no row of its own.

I leave the labels without tips on purpose. Each label carries a style sheet with a bare colour, white or grey, and Qt lets a tooltip inherit the style sheet of the widget it belongs to. Such a tip could end up as white text on a light background. The button is the natural target anyway. Two small expressions, the CH- name and the test of soundOn against 0, are now needed by both the tip and the existing refreshes, so they become helpers that bindPlace and UpdateMuteIcons use as well, with the same results.

A test can send a QHelpEvent of type ToolTip to a bound button and read toolTip() afterwards. It should pin down three channels on one role, a muted one among them, a bridged pair seen from both halves, a group mate with a different role, and a delay that changes between two hovers. An unbound button should end up with an empty tip. The existing expectations on label text, muted look and selection should hold without any change.

@@ -4,6 +4,9 @@
  * the narrower updates then work from the channel each button holds. A click goes the other way:
  * it writes the sound state through the delay rules, refreshes the mute looks and signals the
  * channels written. The selected look depends on the shared currentChannel.
+ * Hovering a button shows a tip with the speaker's name, the delay and mute state of every
+ * channel on its role, and the channels of its delay group. The tip is built when Qt asks for it,
+ * so it needs no refresh of its own; only a tip already open is renewed by the updates.
  */
 #include "delay/speakerform.h"
 #include "ui_speakerform.h"
@@ -15,7 +18,10 @@
 #include "widgets/mutebutton.h"
 #include "widgets/theme.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -51,6 +57,119 @@
 const QString labelCovered = QStringLiteral("color:#7e7e7e;");
 // The picture sits a little right of the centre, under the car's mirrors.
 constexpr int carOffsetX = 3;
+// Delay codes count samples at 96 kHz.
+constexpr double delayCodesPerMs = 96.0;
+
+QString channelName(int ch)
+{
+    return QStringLiteral("CH-%1").arg(ch + 1);
+}
+
+bool isMutedChannel(int ch)
+{
+    return currentImage.outputs[ch].soundOn == 0;
+}
+
+// The channel whose row stands for ch in a tip: the leader for the covered half of a bridged
+// pair, else ch itself.
+int tipChannelOf(int ch)
+{
+    return ch > 0 && isBridgedChannel(ch - 1, true) ? ch - 1 : ch;
+}
+
+// Without a cascaded unit its channels stay out of the tips, as they do out of the picture.
+int tipChannelCount()
+{
+    return cascadePresent ? outputChannelCount : unitChannelCount;
+}
+
+// The channels on the role of ch, its own first. A role may have more channels than the two
+// places of the picture; the tip is where the others show.
+QVector<int> tipRoleChannels(int ch)
+{
+    QVector<int> channels { tipChannelOf(ch) };
+    for (int other = 0; other < tipChannelCount(); ++other) {
+        const int shown = tipChannelOf(other);
+        if (roleCode(other) == roleCode(ch) && !channels.contains(shown))
+            channels << shown;
+    }
+    return channels;
+}
+
+// The other channels that share delay edits with ch. A covered channel is no member of its own.
+QVector<int> tipGroupChannels(int ch)
+{
+    const int own = tipChannelOf(ch);
+    QVector<int> channels;
+    for (int other = 0; other < tipChannelCount(); ++other) {
+        if (other != own && tipChannelOf(other) == other && shareDelayGroup(own, other))
+            channels << other;
+    }
+    return channels;
+}
+
+// One row per channel: name (struck through while muted), role and delay. No words but the
+// role names, which are translated already.
+QString tipTable(const QVector<int> &channels)
+{
+    QString rows;
+    for (int ch : channels) {
+        QString name = channelName(ch);
+        if (isBridgedChannel(ch, true))
+            name += QStringLiteral(" + ") + channelName(ch + 1);
+        if (isMutedChannel(ch))
+            name = QStringLiteral("<s>%1</s>").arg(name);
+        const double ms = currentImage.outputs[ch].delay / delayCodesPerMs;
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3 ms</td></tr>")
+                    .arg(name, roleName(roleCode(ch)).toHtmlEscaped(), QString::number(ms, 'f', 2));
+    }
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+// The tip of a button from the data as it is now; empty for an unbound button.
+QString buttonTip(const MuteButton *b)
+{
+    if (b->mChannel < 0)
+        return QString();
+    QString tip = tipTable(tipRoleChannels(b->mChannel));
+    const QVector<int> group = tipGroupChannels(b->mChannel);
+    if (!group.isEmpty())
+        tip += QStringLiteral("<hr>") + tipTable(group);
+    return tip;
+}
+
+// Shows the open tip of a button again when the data has changed beneath it.
+void refreshOpenTip(const QList<MuteButton *> &buttons)
+{
+    if (!QToolTip::isVisible())
+        return;
+    for (MuteButton *b : buttons) {
+        if (!b->underMouse() || b->toolTip() != QToolTip::text())
+            continue;
+        const QString tip = buttonTip(b);
+        if (tip == b->toolTip())
+            continue;
+        b->setToolTip(tip);
+        QToolTip::showText(QCursor::pos(), tip, b);
+    }
+}
+
+// Gives a button its tip just before Qt shows it: delays change without a call to the form, so
+// a text stored earlier could be out of date.
+class ButtonTipFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto *b = qobject_cast<MuteButton *>(watched))
+                b->setToolTip(buttonTip(b));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -81,8 +200,13 @@
     }
     for (QLabel *label : qAsConst(mAllLabels))
         label->setStyleSheet(labelOpen);
-    for (MuteButton *b : qAsConst(mAllButtons))
+    // Only the buttons get tips: a tip takes over its widget's style sheet, and the labels'
+    // text colour would make it hard to read.
+    auto *tipFilter = new ButtonTipFilter(this);
+    for (MuteButton *b : qAsConst(mAllButtons)) {
         connect(b, &MuteButton::mouseClicked, this, &SpeakerForm::DelayBtnClicked);
+        b->installEventFilter(tipFilter);
+    }
 
     // Rows are matched by index, so pictureSets needs at least as many rows as speakerImageGroups,
     // in the same order.
@@ -106,7 +230,8 @@
         bindPlace(carRoleCount + k, places[k].b);
     }
     // A button may now stand for another channel: its selected look is
-    // derived afresh, not kept from the channel it showed before.
+    // derived afresh, not kept from the channel it showed before. The same
+    // call renews a tip that is open on it.
     HighlightChannel(currentChannel);
 }
 
@@ -115,8 +240,8 @@
     MuteButton *b = mAllButtons[i];
     QLabel *label = mAllLabels[i];
     b->mChannel = place.channel;
-    b->SetMuted(place.channel >= 0 && currentImage.outputs[place.channel].soundOn == 0, false);
-    label->setText(place.channel >= 0 ? QStringLiteral("CH-%1").arg(place.channel + 1) : QString());
+    b->SetMuted(place.channel >= 0 && isMutedChannel(place.channel), false);
+    label->setText(place.channel >= 0 ? channelName(place.channel) : QString());
     b->setVisible(place.channel >= 0 && place.shown);
     // isVisibleTo asks whether the button would show if the form did. Plain isVisible is false
     // while the form is off screen and would hide the label for good.
@@ -134,8 +259,9 @@
 {
     for (MuteButton *b : qAsConst(mAllButtons)) {
         if (b->mChannel >= 0)
-            b->SetMuted(currentImage.outputs[b->mChannel].soundOn == 0, false);
-    }
+            b->SetMuted(isMutedChannel(b->mChannel), false);
+    }
+    refreshOpenTip(mAllButtons);
 }
 
 void SpeakerForm::HighlightChannel(int ch)
@@ -155,6 +281,8 @@
         if (b->mChannel >= 0 && shareDelayGroup(b->mChannel, currentChannel))
             b->SetSelected(true);
     }
+    // The tip lists the delay group, which may have changed with the selection.
+    refreshOpenTip(mAllButtons);
 }
 
 void SpeakerForm::UpdateBridgeButtons()
@@ -170,6 +298,8 @@
         if (looks[i] != CoverKept)
             setCovered(i, looks[i] == CoverCovered);
     }
+    // A pair bridged or split changes the rows of the tip.
+    refreshOpenTip(mAllButtons);
 }
 
 void SpeakerForm::DelayBtnClicked()
